Several ITermApp tests that cover scans, focus, exit and open judge the traffic to the script runner by a count or by the last script alone. A wrong script can therefore pass: a retry after a failed title read could ask for one session instead of both, and the total would still be right. After a failed listing, the test also counts the tabs without looking at their titles. These tests should pin which scripts reach the runner and in what order, and which titles survive a failed listing. The behaviour of ITermApp stays as it is.

The weakness is in what these tests compare, not in ITermApp. A scan sends a listing script and, for sessions that are new or renamed, a title script. The tests check this with runner.ran().size() or with runner.ran().back(). A size says how many scripts arrived but not which ones, and back() says nothing about the scripts before the last one. The fake runner makes this worse, because it hands out its queued replies without looking at the script it is given. A wrong script therefore gets the same reply as the right one.

The test that retries after a failed title script shows the problem best. Its comment argues from the existence of a fourth script, and the only check on the scripts is that there are 4. Suppose the second title script addressed only /dev/ttys004. The queued reply names just that tty, so tabs() would still give the single tab titled Claude, and the count would still be 4. With the full sequence expected, the fourth element must be the title script for both sessions, so the same fault makes the comparison fail.

The failed listing test has a second gap. After the good listing it checks that tabs() gives 2 tabs, although its comment claims that the cache survived. The listing carries the session names claude and zsh, whereas the title read earlier for /dev/ttys004 is Claude. If tabs() fell back to session names, it would give claude and zsh, which are also 2 tabs, and no further title script would be needed. The present checks accept that. A comparison with the complete TabList rejects it, because claude is not equal to Claude.

The plainest remedy is to compare the whole vector from ran() with the scripts expected in order. Equality of vectors covers the length and the last element as well, so neither of the present checks is lost where the sequence takes their place. I could instead add an index check beside each count, but ran()[3] is only safe after an ASSERT on the size, and the scripts at the other indexes would stay unchecked. One comparison is shorter, and a failure prints both sequences.

The expected scripts should come from the static builders, as they already do in the checks on the last script. The fixtures are the place for exact script text, and a scan test only has to say which script is sent and for which panes. The title script for both sessions of listReply() is needed in four sequences, so I give it a small helper next to listReply(), where the tty and pane values can be compared with the reply they come from. A short alias for the vector of strings keeps the expectations readable.

For the rename test, the sequence covers three scans: a listing and a title script for both sessions, a listing alone, then a listing and a title script for /dev/ttys005 only. The total is still five scripts. What becomes visible is the position of the title scripts and the fact that each scan starts with the listing script. So far the end of this test confirms only the fifth script and the total.

Focus and exit need both records of the fake. TabFocusing promises that focus() returns at once, and the runner has runLatest() for this, while exit() goes through run(). The present check finds the exit script at the end of ran(), which would still hold if a focus script had also been run synchronously before it. Comparing all of ran() with the listing, the title script and the exit script rules that out. Comparing all of latest() with the two focus scripts shows that exit() leaves nothing there.

The first entry expected in latest() is the focus script without a pane, because the test focuses once before any scan has recorded one. The second addresses the pane with session S-A. The comment that explains where the exit script is looked up has to change with this, since the test now looks at both records instead of choosing one.

The open test also stops at a count, here of 3 runs. The first call has a target with window 5, and the two later calls with a command pass an empty WindowTarget. If the first target leaked into a later call, the count would not show it. I expect the targeted script once and then the untargeted script twice. The call without commands still has to add nothing, which the length of the sequence covers. Dereferencing the result of openScript() is safe here, because it answers nothing only when there are no commands.

One assumption deserves care. The sequences rely on tabs() sending exactly what scanScript() returns, and on the retry listing both sessions in row order. ITermApp.h describes a second script for titles, read only for new or renamed sessions, and after a failed title read neither session has a title on record, so both should be asked for again. Building and running this suite is still needed to confirm it. No production code has to change.

@@ -125,6 +125,14 @@
     return "/dev/ttys004\n7\t1\tS-A\t/dev/ttys004\t" + nameA + "\n7\t2\tS-B\t/dev/ttys005\t" + nameB + "\n";
 }
 
+// Everything the runner was handed, in order.
+using Scripts = std::vector<std::string>;
+
+// The title script that asks for both sessions of listReply().
+std::string bothTitlesScript() {
+    return ITermApp::titleScript({{"/dev/ttys004", Pane{7, 1, "S-A"}}, {"/dev/ttys005", Pane{7, 2, "S-B"}}});
+}
+
 TEST(ITermApp, TitlesAreReadOnlyForNewOrRenamedSessions) {
     RecordingScriptRunner runner;
     ITermApp iterm(runner);
@@ -153,9 +161,11 @@
     EXPECT_EQ(iterm.tabs(),
               (TabList{{{"/dev/ttys004", "\u2733 Claude Code"}, {"/dev/ttys005", "vim notes.md"}},
                        "/dev/ttys004"}));
-    EXPECT_EQ(runner.ran().back(), ITermApp::titleScript({{"/dev/ttys005", Pane{7, 2, "S-B"}}}));
-    // The third scan adds a listing and a title script to the 3 before it.
-    EXPECT_EQ(runner.ran().size(), 5u);
+    // All three scans in order: each starts with a listing, and a title script follows in the
+    // first and the third only.
+    EXPECT_EQ(runner.ran(), (Scripts{ITermApp::scanScript(), bothTitlesScript(), ITermApp::scanScript(),
+                                     ITermApp::scanScript(),
+                                     ITermApp::titleScript({{"/dev/ttys005", Pane{7, 2, "S-B"}}})}));
 }
 
 TEST(ITermApp, FailedTitleScriptIsTriedAgainNextScan) {
@@ -172,9 +182,10 @@
     runner.reply("/dev/ttys004\tClaude\n");
     // The reply names one of the two listed sessions; the other has no title and so gives no tab.
     EXPECT_EQ(iterm.tabs(), (TabList{{{"/dev/ttys004", "Claude"}}, "/dev/ttys004"}));
-    // Two scripts for each scan. The names did not change, so the fourth script shows that a
-    // failed title read does not mark the sessions as known.
-    EXPECT_EQ(runner.ran().size(), 4u);
+    // Two scripts for each scan. The names did not change, so the second title script, again for
+    // both sessions, shows that a failed title read marks neither of them as known.
+    EXPECT_EQ(runner.ran(), (Scripts{ITermApp::scanScript(), bothTitlesScript(), ITermApp::scanScript(),
+                                     bothTitlesScript()}));
 }
 
 TEST(ITermApp, FailedScanChangesNothing) {
@@ -190,10 +201,14 @@
     EXPECT_EQ(iterm.panes().pane("/dev/ttys004"), (Pane{7, 1, "S-A"}));
     // The cache survived: the next scan needs no title script.
     runner.reply(listReply("claude", "zsh"));
-    EXPECT_EQ(iterm.tabs().tabs.size(), 2u);
-    // Two scripts in the first scan, the failed listing and the good one make 4. A lost cache
-    // would need a fifth.
-    EXPECT_EQ(runner.ran().size(), 4u);
+    // The tabs carry the titles read in the first scan, not the session names: the listing says
+    // claude, the title is Claude.
+    EXPECT_EQ(iterm.tabs(),
+              (TabList{{{"/dev/ttys004", "Claude"}, {"/dev/ttys005", "zsh"}}, "/dev/ttys004"}));
+    // Two scripts in the first scan, then the failed listing and the good one. A lost cache would
+    // need another title script at the end.
+    EXPECT_EQ(runner.ran(), (Scripts{ITermApp::scanScript(), bothTitlesScript(), ITermApp::scanScript(),
+                                     ITermApp::scanScript()}));
 }
 
 TEST(ITermApp, EmptyTitleGivesNoTabButKeepsThePane) {
@@ -238,11 +253,16 @@
     copy.focus("/dev/ttys004");
     EXPECT_EQ(runner.latest().back(), ITermApp::onSession("/dev/ttys004", Pane{7, 1, "S-A"}, kFocusAction));
     // The scan got no title for /dev/ttys005 and so made no tab of it, but its pane was recorded
-    // all the same. The exit script is looked up in ran(), not in latest(), where the focus
-    // scripts are.
+    // all the same.
     copy.exit("/dev/ttys005");
-    EXPECT_EQ(runner.ran().back(),
-              ITermApp::onSession("/dev/ttys005", Pane{7, 2, "S-B"}, "tell s to write text \"exit\""));
+    // The scan and the exit script are run directly, and no focus script is among them.
+    EXPECT_EQ(runner.ran(),
+              (Scripts{ITermApp::scanScript(), bothTitlesScript(),
+                       ITermApp::onSession("/dev/ttys005", Pane{7, 2, "S-B"}, "tell s to write text \"exit\"")}));
+    // The two focus scripts, before and after the scan, are the only ones handed to runLatest().
+    EXPECT_EQ(runner.latest(),
+              (Scripts{ITermApp::onSession("/dev/ttys004", std::nullopt, kFocusAction),
+                       ITermApp::onSession("/dev/ttys004", Pane{7, 1, "S-A"}, kFocusAction)}));
 }
 
 TEST(ITermApp, OpenAnswersTheWindowId) {
@@ -259,8 +279,11 @@
     EXPECT_EQ(iterm.open({"claude"}, WindowTarget{}), std::nullopt);
     EXPECT_EQ(iterm.open({"claude"}, WindowTarget{}), std::nullopt);  // the run yields nothing
     EXPECT_EQ(iterm.open({}, WindowTarget{}), std::nullopt);
-    // Four calls but three runs: the call without commands never reaches the runner.
-    EXPECT_EQ(runner.ran().size(), 3u);
+    // Four calls but three runs: the call without commands never reaches the runner. The target
+    // of the first call must not show in the scripts of the two later ones.
+    const std::string targeted = *ITermApp::openScript({"claude"}, WindowTarget{5, {"/dev/ttys004"}});
+    const std::string untargeted = *ITermApp::openScript({"claude"}, WindowTarget{});
+    EXPECT_EQ(runner.ran(), (Scripts{targeted, untargeted, untargeted}));
 }
 
 }  // namespace
